The central directory scan measures only the name stored directly in each file header. Zip tools can also store an entry's UTF-8 name in the Info-ZIP Unicode Path extra field (id 0x7075), and the scan skips over that field. An archive whose header names are short but whose Unicode Path name is too long therefore passes the name check. Please have the scan measure that name too and report it as a long name when it does not fit. A field whose checksum does not match the header's name is stale and must be ignored.

The walk in scanCentralDirectory takes the name length from offset 28 of each file header, then adds the extra field length at offset 30 and the comment length at offset 32 into a single value, rest. It reads the name and seeks over rest bytes in one go. The extra field is therefore never looked at, and whatever name it carries goes unmeasured.

That matters because an entry can have two names. The Unicode Path field exists for archives whose header name is in some legacy encoding: the header keeps a short or approximate name, and the field holds the real one in UTF-8. A zip library that honours the field hands out the second name. The main program also runs nameFitsFileSystem on each name's UTF-8 form, and that name probably comes from the library, so I expect an overlong Unicode Path to be caught there only after the archive has been opened. The scan is meant to find such names earlier.

Take an entry whose header name is a.txt, 5 bytes, with a Unicode Path of 150 two-byte characters, 300 bytes, and no comment. The extra field is 309 bytes: 4 for the record's id and size, 5 for the version byte and checksum, and 300 for the name. Today rest is 309, the walk seeks past it, read grows by 46 + 5 + 309 = 360, and the entry raises no objection. With the field measured, the 300-byte part exceeds maxPartBytes, which is 255, so the result is LongName and longName holds those 300 bytes.

The field carries a CRC-32 of the header's name, and I have to respect it. A tool that renames an entry without knowing about the field leaves the old Unicode name behind, and the checksum is how a reader notices. If the same entry's checksum does not match a.txt, the field is passed over, and the entry adds 360 to read exactly as it does today. Refusing an archive over a name that no longer applies would be wrong, so skipping the checksum to save code is not an option.

For the checksum itself, Qt offers qChecksum, but that is a 16-bit CRC and of no use here. Including zlib would give me a ready CRC-32, but it would also make this file depend on a library it does not use directly now. A bitwise loop with the reflected polynomial 0xEDB88320 takes only a few lines, and its speed is adequate: it runs only when a Unicode Path record of version 1 is present, on a header name that is at most 4,096 bytes by that point.

The extra field is a sequence of records, each with a two-byte id, a two-byte size and then the data. unicodePath steps through them and returns the name from the first matching record, or an empty array if there is none. An empty array fits trivially, so the walk needs no separate flag for absence. A record whose stated size runs past the field ends the search, and a Unicode Path record shorter than its 5 fixed bytes is ignored, so no read goes outside the array.

In the walk I split rest into extraLength and commentLength, because the extra field now has to be read while the comment can still be skipped with a seek. The header's own name keeps its place as the first one examined, so an entry in which both names are too long still reports the header's name. The sum added to read is the same, which leaves the point where the walk stops unchanged for a well-formed directory. If the extra field comes back shorter than declared, the walk ends there, just as it does for a truncated name.

The existing comment promises that longName holds at most 4,097 bytes. The Unicode name can be much longer than that, since the extra field length is a 16-bit value, so I cut it to maxPathBytes + 1 before storing it. A 5,000-byte Unicode name is thus reported by its first 4,097 bytes. The comment at the top of the file says that the walk stops at the first name that does not fit, and it should now say that both names count.

The cost is that extra fields are read instead of skipped. Each is at most 65,535 bytes, and only one is held at a time, so memory stays bounded. No signature changes, and LongName already describes the outcome, so callers need no new case to handle.

Tests should pin down the 300-byte example with a correct checksum and the same entry with a wrong one, which must not give LongName. A Unicode Path record placed after an unrelated record shows that the stepping works, and a record whose size overruns the field shows that the search stops cleanly. A 5,000-byte Unicode name should give a longName of 4,097 bytes. Finally, an archive with a fitting Unicode Path on its first entry and an overlong header name on its second confirms that the walk still lands on the next header.

@@ -3,7 +3,8 @@
  * findDirectory searches the tail backward for an end record, follows the zip64 locator when a
  * field holds its all-ones marker, and accepts the nearest record whose directory lies before it.
  * scanCentralDirectory checks the entry count first, then walks the file headers in order and
- * stops at the first name that does not fit. It compares the directory size only after that walk.
+ * stops at the first name that does not fit, be it the header's own or the one in a Unicode Path
+ * extra field. It compares the directory size only after that walk.
  */
 #include "centraldirectory.h"
 
@@ -21,6 +22,8 @@
 constexpr int locatorSize = 20;
 constexpr int end64RecordSize = 56;
 constexpr int fileHeaderSize = 46;
+constexpr int extraHeaderSize = 4;
+constexpr int unicodePathHeaderSize = 5;
 constexpr int maxPartBytes = 255;
 constexpr int maxPathBytes = 4096;
 
@@ -50,6 +53,38 @@
         return false;
     *data = file.read(length);
     return data->size() == length;
+}
+
+// The CRC-32 that zip uses, taken bit by bit, as it only ever runs over a name.
+quint32 nameCrc(const QByteArray &name)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in an entry's Unicode Path extra field, or an empty one where there is none. The
+// field holds a version byte, the CRC-32 of the header's name and the UTF-8 name. A checksum that
+// does not match means the header's name was changed since, so the field is stale and ignored.
+QByteArray unicodePath(const QByteArray &extra, const QByteArray &name)
+{
+    int at = 0;
+    while (extra.size() - at >= extraHeaderSize) {
+        const char *p = extra.constData() + at;
+        const int size = u16(p + 2);
+        at += extraHeaderSize;
+        if (size > extra.size() - at)
+            break;
+        if (u16(p) == 0x7075 && size >= unicodePathHeaderSize && p[4] == 1 &&
+            u32(p + 5) == nameCrc(name))
+            return extra.mid(at + unicodePathHeaderSize, size - unicodePathHeaderSize);
+        at += size;
+    }
+    return {};
 }
 
 // The end record nearest the end whose directory lies before it, followed by its zip64 record
@@ -138,7 +173,8 @@
         if (header.size() != fileHeaderSize || u32(header.constData()) != 0x02014b50)
             break;
         const int nameLength = u16(header.constData() + 28);
-        const int rest = u16(header.constData() + 30) + u16(header.constData() + 32);
+        const int extraLength = u16(header.constData() + 30);
+        const int commentLength = u16(header.constData() + 32);
         // One byte past the limit is enough to tell an overlong name, so longName then holds at
         // most 4,097 bytes.
         const QByteArray name = file.read(std::min(nameLength, maxPathBytes + 1));
@@ -147,9 +183,20 @@
             scan.longName = name;
             return scan;
         }
-        if (name.size() != nameLength || !file.seek(file.pos() + rest))
-            break;
-        read += quint64(fileHeaderSize + nameLength + rest);
+        if (name.size() != nameLength)
+            break;
+        // A Unicode Path takes the place of the header's name, so it has to fit as well. It is cut
+        // to the same 4,097 bytes when reported.
+        const QByteArray extra = file.read(extraLength);
+        const QByteArray unicodeName = unicodePath(extra, name);
+        if (!nameFitsFileSystem(unicodeName)) {
+            scan.result = DirectoryScan::LongName;
+            scan.longName = unicodeName.left(maxPathBytes + 1);
+            return scan;
+        }
+        if (extra.size() != extraLength || !file.seek(file.pos() + commentLength))
+            break;
+        read += quint64(fileHeaderSize + nameLength + extraLength + commentLength);
     }
     // Checked after the walk, so a long name is reported before a directory that is too large.
     if (directory.size > maxDirectoryBytes)
